When the item to be changed is no longer known to the catalog, moving a file made here, saving one over another file, and renaming or removing a trash info draft all return as if they had worked. The caller then reports success for a change that never happened, and the user sees the old name or the old contents. These four operations should fail with a "no such file" error the mount can hand to the kernel. The message should say what was attempted, with the file name where one is known, and the catalog should stay exactly as it was.

Four operations here begin by looking up a record and give up without a word when it is missing. `moveLocal`, `renameDraft` and `removeDraft` return nothing at all, and `adopt` returns an empty `AppliedChanges`. An empty `AppliedChanges` only says that there is nothing to pass on, so a caller cannot take it as a failure. In each case the caller believes the work is done.

The record can be missing because the identifier is resolved in one step and used in another. The catalog's lock is taken inside each member, so another thread can act between the two. For a file made here the likeliest event is the upload finishing: a local identity is valid only until the service has made the item, and from then on the item goes by the service's identifier. The file still exists in that case, but the old identity no longer leads to it.

Take a new file shown as "report.txt" whose upload settles just before a rename to "final.txt" reaches `moveLocal` with the old local identity. At present `records_.find(local)` finds nothing, the function returns, and the rename is reported as done while the file goes on being called "report.txt". With the new check the same call throws a `std::system_error` with ENOENT, whose text with the usual standard library reads: cannot move a new file to "final.txt": No such file or directory. A program that gets ENOENT can look the name up again and retry, which it has no reason to do after a success.

Drafts have the same weakness without any upload. `renameDraft` lets a draft take over a name held by another draft, and the displaced draft loses its record. Suppose one draft is renamed over "b.trashinfo", and a caller still holding the displaced draft's identifier asks for it to become "c.trashinfo". Today that call returns quietly and no "c.trashinfo" appears. Afterwards it fails with ENOENT and a message that names "c.trashinfo".

I choose `std::system_error` because the catalog's callers already deal with it: a listing that misses its deadline throws ETIMEDOUT, and the reachability check throws EIO. The FUSE layer therefore probably turns such an exception into the errno of its reply, though I still have to confirm that for the rename and unlink paths. ENOENT is also what rename and unlink are documented to return for a missing file, so programs using the mount know what to do with it.

The other choice would be a boolean result, or an optional `AppliedChanges` for `adopt`. That changes the declared interface, and a caller that ignores the result would be as wrong as it is now. An exception keeps the signatures and cannot be overlooked by accident. I also decide against logging and carrying on, since a log line does not correct the answer the user's program receives.

The five lookups share one helper, `requireRecord`, which returns the iterator or throws. It takes the map as an argument because it is a free function local to this source file, and the class declaration can stay as it is. The message is built only on failure, so a successful call pays for nothing more than the lookup it already makes. The helper relies on the caller holding the lock, as all four do at that point.

The message leaves the identifier out on purpose. Local identities and drafts start with a control byte and otherwise hold a counter or something like it, which looks broken in a terminal and tells a person nothing. The requested name is far more useful, so `moveLocal` and `renameDraft` pass it. `removeDraft` has only the identifier, and once the record is gone there is no name to look up, so its message just says that a trash info draft could not be removed.

`adopt` needs two records, and I look up the local file first. If it is missing, the message says that a file could not be replaced with a new one. If the target is the missing one, the local record is at hand and its name goes into the text, for example cannot replace a file with "a.txt.tmp". When both are missing the first message is used. Both lookups come before `++generation_`, before the local file is unlisted and before its record is erased, so a refused save leaves the temporary file visible under its own name with its contents still reachable.

The same ordering holds in the other three. In `moveLocal` the check precedes the generation count and `unlist`, and in the draft operations it precedes every change to `drafts_`. A failure therefore has nothing to undo, and the scoped lock is released as the exception leaves. A call whose records are present takes the same path as before, with the same iterators, order of steps and result.

The upload code also calls `moveLocal`, to give a file another name. If the user deletes that file at the wrong moment, the call used to do nothing and will now throw on the thread doing the upload. That is the right answer, because going on to upload under a name the catalog never took would be worse, but I have to check that the upload treats it as a failed attempt and does not let it escape the thread. Likewise, whoever calls `adopt` should be checked for steps it takes beforehand, such as journal writes, that a refusal would leave half done.

Tests should call each of the four operations with an identifier whose record is gone and expect a `std::system_error` whose code is ENOENT. For `adopt` there should be one case with the local file missing and one with the target missing, and the latter should confirm that the local file's record is still there. For `moveLocal` and `renameDraft` it is worth asserting that the message contains the requested name, but not the whole string, since the trailing text comes from the standard library. A successful move and a successful draft rename next to these would guard the ordinary path.

@@ -1,6 +1,13 @@
 // The item catalog's changes made on this machine: files the service does not know yet, the local contents
 // of files being written, what the service answered to a change sent, and a file manager's drafts in the
 // trash's info folder.
+//
+// Moving a local file, a safe save, and renaming or removing a draft throw std::system_error (ENOENT) when
+// the item is no longer known, and leave the catalog as it was.
+#include <cerrno>
+#include <string>
+#include <system_error>
+#include <unordered_map>
 #include <utility>
 
 #include "mount/display_names.h"
@@ -10,6 +17,26 @@
 namespace tw::mount {
 
 using Id = ItemCatalog::Id;
+
+namespace {
+
+using Records = std::unordered_map<Id, ItemRecord>;
+
+// The record of an item that an operation cannot do without; called with the catalog's lock held. Throws
+// std::system_error (ENOENT) when there is none: "cannot <action>", followed by the quoted `name` unless
+// that is empty. The identifier is left out, since those made up here start with an unprintable byte.
+Records::iterator requireRecord(Records& records, const Id& identifier, const char* action,
+                                const std::string& name = {}) {
+    const auto record = records.find(identifier);
+    if (record == records.end()) {
+        std::string message = std::string("cannot ") + action;
+        if (!name.empty()) message += " \"" + name + "\"";
+        throw std::system_error(ENOENT, std::generic_category(), message);
+    }
+    return record;
+}
+
+}  // namespace
 
 // --- items made here ------------------------------------------------------------------------------------
 
@@ -88,8 +115,10 @@
 
 void ItemCatalog::moveLocal(const Id& local, const Id& parent, const std::string& name) {
     std::scoped_lock lock(mutex_);
-    const auto record = records_.find(local);
-    if (record == records_.end()) return;
+    // The item may have gone since the caller looked it up: removed, or made by the service and
+    // known by the service's identifier now. Returning quietly would pass for a move that was
+    // done. Nothing has changed yet, so a refused move leaves the catalog as it was.
+    const auto record = requireRecord(records_, local, "move a new file to", name);
     ++generation_;
     const Id before = record->second.parent;
     // The item leaves its old folder before its parent changes. A move within one folder thus
@@ -158,10 +187,12 @@
 AppliedChanges ItemCatalog::adopt(const Id& local, const Id& target) {
     AppliedChanges changes;
     std::scoped_lock lock(mutex_);
-    const auto from = records_.find(local);
-    const auto to = records_.find(target);
-    // Either item unknown: nothing changes.
-    if (from == records_.end() || to == records_.end()) return changes;
+    // Either item unknown: the save is refused before anything changes, so the local file stays
+    // shown under its own name with its contents. An empty answer would pass for a save that was
+    // done. The local file is looked up first, so that its name can say which save failed when
+    // the target is the one missing.
+    const auto from = requireRecord(records_, local, "replace a file with a new one");
+    const auto to = requireRecord(records_, target, "replace a file with", from->second.name);
     ++generation_;
     // A copy, since the local record is erased next.
     const ItemRecord made = from->second;
@@ -222,8 +253,9 @@
 
 void ItemCatalog::renameDraft(const Id& draft, const std::string& name) {
     std::scoped_lock lock(mutex_);
-    const auto record = records_.find(draft);
-    if (record == records_.end()) return;
+    // A draft loses its record when another one takes its name. Renaming it after that is
+    // refused, since no file would appear under the new name.
+    const auto record = requireRecord(records_, draft, "rename a trash info draft to", name);
     // Frees the draft's old name before it takes the new one.
     drafts_.erase(record->second.name);
     // Comparing with `draft` keeps a rename to the draft's own name from erasing its own record.
@@ -235,8 +267,10 @@
 
 void ItemCatalog::removeDraft(const Id& draft) {
     std::scoped_lock lock(mutex_);
-    const auto record = records_.find(draft);
-    if (record == records_.end()) return;
+    // A draft that is gone already may have given its name to another, which this call does not
+    // remove: reporting success would be wrong while that name is still shown. Without a record
+    // there is no name to put in the message.
+    const auto record = requireRecord(records_, draft, "remove a trash info draft");
     // The name is freed only while it still maps to this draft.
     if (const auto named = drafts_.find(record->second.name);
         named != drafts_.end() && named->second == draft)
